When one configured bulletin file cannot be written, the formats after it are not written either, so callers using those formats keep seeing an earlier day's bulletin. One bad path should not hold back the others. Write every bulletin that can be written, then still fail with a `FileError` that names each file that could not be, so the sysop can fix them all at once.

`writeDayBulletins` collects the new contents of the configured formats and hands them to `replaceFiles` in a single call. That function is documented to replace the files in turn and to throw `FileError` on every failure, so the first file that fails ends the call. The files queued after it are probably never attempted. The formats do not depend on each other, though: a RIP bulletin is just as valid when the ANSI path is wrong. The exception also describes only the first failure, so a second bad path stays unknown until the first one is fixed.

I want each file attempted separately, with the failures gathered and thrown at the end. The exception from the batch call carries only a message, not the index of the failing entry, so resuming the batch after a failure would mean parsing text or writing some files twice. Writing twice would be wrong for a FIFO, whose reader would get the same bulletin again. A loop that passes one entry at a time to `replaceFiles` avoids both problems, and it keeps that function's guarantee that the directory is flushed after the rename. The price is that formats sharing a directory flush it once per file instead of once per run. With at most three bulletins, I accept that.

Suppose `ansiFile` is `NODIR/DAY.ANS`, where the directory does not exist, and `ripFile` is `DAY.RIP`, which is writable. Today the ANSI entry comes first and throws, and `DAY.RIP` keeps its old contents. With the loop, `DAY.RIP` gets the new bulletin, and the caller then receives a `FileError` with the same text as before, because a single fault is passed on as it stands. If `ripFile` is `NODIR/DAY.RIP` instead, the message today covers only the ANSI file. It will now hold both causes, joined by a semicolon and a space, in the order in which the files were tried.

Two formats may be configured with the same path. The order of writing does not change, so the last format still wins when the path is writable. When it is not, both attempts would normally give an identical message, so I record a message only if it is not already in the list. I catch `FileError` alone: running out of memory, for instance, is not a fault of one bulletin and should still end the run immediately. An empty list of contents does nothing and throws nothing.

The signatures and the exception type stay as they are, so callers need no change. What they will notice is that later files are fresh after a failure and that the message may hold several causes. A test should use an unwritable ANSI path with a good RIP path, and check both that `FileError` is thrown and that the RIP file has the new contents. A second test should use two different bad paths and expect both names in the message, and a third should give two formats the same bad path and expect its cause once.

@@ -1,5 +1,7 @@
 #include "bulletin_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
   return {{noHolidayAsciiLine(clock), text}, ansi, {rip.substr(0, rip.size() - 6), "!|@0131" + text + "|#|#|#"}, ansi};
 }
 
+// Replaces each file in turn, going on past one that fails, so that a bad path in
+// one format does not leave the others with an old bulletin. Throws one FileError
+// at the end, with the causes in the order of the files.
+void replaceEach(Files& files, const std::vector<NewContents>& contents) {
+  std::vector<std::string> faults;
+  for (const NewContents& file : contents) {
+    try {
+      replaceFiles(files, {file});
+    } catch (const FileError& error) {
+      // Formats that share a path fail alike: the cause is given once.
+      const std::string fault = error.what();
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+  }
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw FileError(message);
+}
+
 // The format's new file, the drawn one or the lines, when the format is made.
 void addFormat(std::vector<NewContents>& contents, const std::string& path, const std::optional<std::string>& drawn,
                std::optional<std::string_view> firstLine, const std::vector<std::string>& lines) {
@@ -56,7 +78,7 @@
   addFormat(contents, settings.ansiFile, bulletin.ansiFile, prologueIfClearing(settings, ansiClearPrologue),
             clearsScreen(settings) ? lines.ansiLinesBelowPrologue : lines.ansiLines);
   addFormat(contents, settings.ripFile, bulletin.ripFile, prologueIfClearing(settings, ripResetLine), lines.ripLines);
-  replaceFiles(files, contents);
+  replaceEach(files, contents);
 }
 
 void writeHolidayBulletins(Files& files, const HolidayBulletin& bulletin, const Settings& settings) {
